When the computation in "Calcul" is refused or stopped after it has worked out the print geometry, the workflow stays in "Calcul", but the print size has already been replaced by the one rounded to whole lenses, and both sizes have been marked as fixed. The size the user typed is gone from the fields, and the next attempt accepts the rounded size as if the user had chosen it. A computation that yields no picture should leave the print size and the fixed flags as they were, both from the "next" button and when a saved project is replayed.

The "Calcul" case of AdvanceStep runs ComputeInterleave and then copies out.interleave.widthCm and heightCm into settings.printWidthCm and printHeightCm. It does this before it looks at out.interleave.computed. The same goes for fixedWidth and fixedHeight, which become true whatever the outcome. Only the printed margin depends on whether a picture was computed. The early return for a refused computation comes at the very end, when the settings have already been rewritten.

For a computation refused at once this does no harm to the size, because InterleaveOutcome carries the job's own size when the computation stops before the geometry. Once the geometry has been worked out, however, the outcome carries the size corrected to whole lenses. A refusal because of the size limit, or because an export was refused, probably falls into that second group. The workflow then stays in "Calcul" without a picture, while the fields show the dimensions of a picture that does not exist.

The damage goes further on the next attempt. StepForward copies the working size into acceptedWidthCm and acceptedHeightCm whenever it leaves "Calcul", so that StepBack from "Impression" can bring back what the user set. After a late refusal, the working size is the rounded one, so the rounded one is accepted. From then on the size the user typed is no longer in the settings, and stepping back restores the wrong value.

Take a print of 14.0 by 10.0 cm at 62.4 lpi in 3D. That sheet has about 24.567 lenses per centimetre, so 14.0 cm covers 343.94 lenses and the corrected width is 343 lenses, or about 13.962 cm, with a height of about 9.973 cm. If the computation stops after this point, the present code leaves 13.962 by 9.973 in the fields. A second press of "next" records those two numbers as accepted. With the new code the fields still hold 14.0 by 10.0 after the refusal, and the second press accepts 14.0 by 10.0.

The difference can even cost a lens. Suppose the user reacts to the refusal by switching to a 50 lpi sheet, which has about 19.685 lenses per centimetre. From 14.0 cm the print covers 275 whole lenses. From the leftover 13.962 cm it covers only 274, because 13.962 times 19.685 is about 274.84. WholeLenses has a small tolerance, but it is there to protect a size counted again on the same sheet, so it does not help here.

The rule I want is that a computation writes its size into the settings only when it produced a picture. I put this into TakeOutcome, which receives the InterleaveOutcome, the view count and the settings. It always sets printedMarginMm, returns if nothing was computed, and otherwise takes the corrected size and fixes both dimensions. The order of these statements is the whole correction, and it is easier to see in a short function than in the middle of a switch case.

The printed margin does have to be written on a refusal, since a margin left from an earlier picture would be wrong. PrintedMarginMm already returns 0 when outcome.computed is false, so the conditional expression around the present call repeats a check that the function makes itself. TakeOutcome calls it directly, and a refused computation still ends with a printed margin of 0. The margin the user typed is not touched, as today.

One alternative is to keep the early write and undo it on refusal by copying the accepted size back. That works for StepForward, which accepts the size just before the step, but not for ReplaySavedMode, which calls AdvanceStep directly. During a load, the accepted size comes from the file's header, and the afterLoad callback can then put other values into the fields, as the command line does. Copying the accepted size back would discard those values. Not writing the size at all is correct on both paths and needs no copy to return to.

Another alternative is to guard the acceptance in StepForward, so that a second attempt does not accept a rounded size. It would need to remember that the last computation was refused, and the fields would still show the wrong numbers in the meantime. It would treat the consequence and leave the cause in place.

The rest of the "Calcul" work moves into ComputePrint: the busy message, the call to ComputeInterleave, the outcome and the settingsChanged flag. It returns whether a picture was computed, and AdvanceStep either returns at once or falls through to the common ending that moves the mode. I keep settingsChanged true on a refusal, because printedMarginMm may have dropped to 0 and the controls should be rewritten from the settings. The full outcome, including its corrected size, still reaches the caller in out.interleave, so a command that reports those numbers reads them there as before.

The relation between the two sizes is currently spelled out by hand in several functions: StepForward copies working to accepted in two branches, LoadAndReplayProject does it after reading the header, and StepBack copies in the other direction. Since the correction depends on which pair is the user's and which is the computation's, I give both copies a name, AcceptPrintSize and RestoreAcceptedSize, with a comment stating the rule. FixPrintSize does the same for the two fixed flags. They are local to the source file, so the header does not change.

StepForward then reads as one statement of when a size is accepted: on leaving "Selection zone" and on leaving "Calcul", before the step runs. Leaving "Selection zone" also fixes both dimensions and still makes the caller rewrite its controls through the accepted flag. I deliberately keep that acceptance independent of whether the step succeeds, since the header describes it as happening before AdvanceStep. In LoadAndReplayProject the acceptance stays where it is, after a successful header read and before afterLoad, so the file's size remains the accepted one.

A successful computation must behave exactly as before. With the 14.0 by 10.0 example and a picture computed, the working size becomes about 13.962 by 9.973, both dimensions are fixed, the printed margin is the whole-lens one and the mode moves to "Impression". StepBack then returns 14.0 by 10.0 from the accepted pair. For a refusal before the geometry, the size values do not change either, because the outcome holds the job's own size. The one difference there is that fixedWidth and fixedHeight keep their values instead of turning true.

A test should force a refusal after the geometry, probably through a print too large for the memory budget, with a width that is not a whole number of lenses and fixedWidth set to false. It should check that the mode stays in "Calcul", that the size and the flag are unchanged, that printedMarginMm is 0 and that settingsChanged is true. It should then make the print feasible, step forward and back, and expect the typed width again. A second case should replay a project saved in "Impression" that is refused in the same way, and find the file's size in the working fields.

@@ -7,6 +7,30 @@
 #include "UserMessages.h"
 
 namespace pelorin {
+
+namespace {
+
+// The print settings hold two sizes: the accepted one is the size the user
+// set, the working one is what the fields show. Only a computation that made
+// a picture puts the working size on whole lenses, so the working size may be
+// accepted at any time before that, and the accepted one undoes the rounding.
+void AcceptPrintSize(PrintSettings& settings) {
+    settings.acceptedWidthCm = settings.printWidthCm;
+    settings.acceptedHeightCm = settings.printHeightCm;
+}
+
+void RestoreAcceptedSize(PrintSettings& settings) {
+    settings.printWidthCm = settings.acceptedWidthCm;
+    settings.printHeightCm = settings.acceptedHeightCm;
+}
+
+// Neither side of the print follows the other any more.
+void FixPrintSize(PrintSettings& settings) {
+    settings.fixedWidth = true;
+    settings.fixedHeight = true;
+}
+
+}  // namespace
 
 float PrintedMarginMm(const InterleaveOutcome& outcome, int viewCount, float lpi) {
     const int64_t block = int64_t{viewCount} * outcome.n;
@@ -16,6 +40,39 @@
     return static_cast<float>(lenses / SheetLensesPerCm(lpi) * 10.0);
 }
 
+namespace {
+
+// What a computation leaves in the print settings. The margin the user typed
+// stays in the field; the computation's whole-lens margin goes beside it (0
+// without a picture). The size on whole lenses belongs to the picture: when
+// none was made, the size and the fixed sides stay as the user set them, even
+// if the computation got as far as rounding the size.
+void TakeOutcome(const InterleaveOutcome& outcome, int viewCount, PrintSettings& settings) {
+    settings.printedMarginMm = PrintedMarginMm(outcome, viewCount, settings.lpi);
+    if (!outcome.computed)
+        return;
+    settings.printWidthCm = outcome.widthCm;
+    settings.printHeightCm = outcome.heightCm;
+    FixPrintSize(settings);
+}
+
+// The work of "Calcul", reported in out. False when no picture was made.
+bool ComputePrint(PrintProject& project, PrintSettings& settings, ComputeProgress* progress,
+                  StepOutcome& out) {
+    if (progress)
+        progress->BusyMessage(kBusyText);
+    out.interleaveRan = true;
+    out.interleave = ComputeInterleave(
+        project, {settings.printWidthCm, settings.printHeightCm, settings.lpi, settings.marginMm,
+                  settings.flip, progress});
+    TakeOutcome(out.interleave, project.viewCount, settings);
+    // Also without a picture: the printed margin may have gone back to 0.
+    out.settingsChanged = true;
+    return out.interleave.computed;
+}
+
+}  // namespace
+
 StepOutcome AdvanceStep(PrintProject& project, PrintSettings& settings, ComputeProgress* progress) {
     StepOutcome out;
     project.transparency = 0.0f;
@@ -31,30 +88,12 @@
                 return out;
             project.CropToZone();
             break;
-        case kModeCompute: {
-            if (progress)
-                progress->BusyMessage(kBusyText);
-            out.interleaveRan = true;
-            // The margin the user typed stays in the field; the computation's
-            // whole-lens margin goes beside it.
-            out.interleave = ComputeInterleave(
-                project, {settings.printWidthCm, settings.printHeightCm, settings.lpi,
-                          settings.marginMm, settings.flip, progress});
-            settings.printWidthCm = out.interleave.widthCm;
-            settings.printHeightCm = out.interleave.heightCm;
-            settings.printedMarginMm =
-                out.interleave.computed
-                    ? PrintedMarginMm(out.interleave, project.viewCount, settings.lpi)
-                    : 0.0f;
-            settings.fixedWidth = true;
-            settings.fixedHeight = true;
-            out.settingsChanged = true;
+        case kModeCompute:
             // A refused computation stays in "Calcul" with its message: there
             // is nothing to show or print further on.
-            if (!out.interleave.computed)
+            if (!ComputePrint(project, settings, progress, out))
                 return out;
             break;
-        }
         default:
             // "Impression": each further step prints again; printing is the window's.
             out.printRequested = true;
@@ -73,20 +112,13 @@
 StepOutcome StepForward(PrintProject& project, PrintSettings& settings, ComputeProgress* progress) {
     if (project.mode == kModeLoading && project.viewCount == 0)
         return {};
-    bool accepted = false;
-    if (project.mode == kModeCompute) {
-        // The size the user set, before the computation puts it on whole
-        // lenses: stepping back from "Impression" brings it back.
-        settings.acceptedWidthCm = settings.printWidthCm;
-        settings.acceptedHeightCm = settings.printHeightCm;
-    }
-    if (project.mode == kModeZone) {
-        settings.fixedWidth = true;
-        settings.fixedHeight = true;
-        settings.acceptedWidthCm = settings.printWidthCm;
-        settings.acceptedHeightCm = settings.printHeightCm;
-        accepted = true;
-    }
+    const bool accepted = project.mode == kModeZone;
+    if (accepted)
+        FixPrintSize(settings);
+    // In "Calcul" this is the size before the computation puts it on whole
+    // lenses: stepping back from "Impression" brings it back.
+    if (accepted || project.mode == kModeCompute)
+        AcceptPrintSize(settings);
     StepOutcome out = AdvanceStep(project, settings, progress);
     out.settingsChanged = out.settingsChanged || accepted;
     return out;
@@ -108,8 +140,7 @@
             break;
         case kModePrint:
             // The size as the user set it, not as the computation rounded it.
-            settings.printWidthCm = settings.acceptedWidthCm;
-            settings.printHeightCm = settings.acceptedHeightCm;
+            RestoreAcceptedSize(settings);
             out.selectFirstView = true;
             break;
         default:
@@ -148,10 +179,8 @@
     out.load = project.LoadProject(path, settings, options.onViewAdded);
     // The file's print size is the one the user set: saving again or
     // stepping back keeps it.
-    if (out.load.headerRead) {
-        settings.acceptedWidthCm = settings.printWidthCm;
-        settings.acceptedHeightCm = settings.printHeightCm;
-    }
+    if (out.load.headerRead)
+        AcceptPrintSize(settings);
     if (out.Unreadable() && options.reportUnreadable)
         ShowUserMessage("Unable to read the project " + path);
     if (options.afterLoad)
